On Windows a stopped run can leave its unfinished files and their folder behind. When the console closes and the program does not reach its stopping point in time, the system kills it after about five seconds and nothing is cleaned up. A second request does clean up, but it silently skips any file that is still open at that instant, for example in a child that is just ending. Please have the noted files removed in both situations, within the system's limit. It is fine if a slow orderly end is cut off somewhat earlier, or if a forced end takes up to about half a second longer.

The handler has two ways to finish a run. On the first request it records the number, calls `stopChildGroups()` and leaves the orderly end to the program. On any later request `endAtOnce()` kills the child groups, deletes the noted paths and ends the process. The cleanup therefore depends on either the program reaching its stopping point or somebody asking a second time.

The console's closing breaks that assumption. For `kConsoleClosing` the handler sleeps in an endless loop, because returning would end the process immediately. The comment at the top already says that the system allows about five seconds. If the program is in the middle of something longer, the system ends the process while the handler is still asleep, and the noted files stay on disk. A second request could still help, but the window is closing, so the user has hardly any means of sending one.

The second gap is in the cleanup itself. The results of `DeleteFileA` and `RemoveDirectoryA` are ignored. Unlike POSIX, Windows normally refuses to delete a file that another handle holds open, and a terminated process releases its handles slightly after the call that terminates it. A single try immediately after `killChildGroups()` can therefore meet a file that would be free a few milliseconds later. The folder then stays too, since it is not empty.

Both gaps have the same effect, and fixing only one leaves the closing case weak. If the handler calls `endAtOnce()` on its own after a wait, that is the only cleanup the run will get, so it should not fail because of a handle that is about to be closed.

For the closing I replace the endless sleep with a sleep of `kClosingGraceMs`, followed by `endAtOnce()`. If the program ends itself during that time, the process goes away with the handler thread in it, as it does today. Reusing `endAtOnce()` means that the closing follows the same path as a second request, with the same final status of 128 plus the first request's number, which here is `SIGTERM`.

The length of the wait has to fit the system's limit. `killChildGroups()` is documented to wait up to a second for a child that another thread is starting, and I want 500 ms for repeated removals. With a wait of 3000 ms the sum is 4500 ms, which is below 5000 ms. I put these numbers into named constants with a `static_assert`, so that raising one of them later cannot silently exceed the limit. The price is that an orderly end that needs between three and five seconds is now cut short. I accept that, because such an end is already close to being killed without any cleanup.

For the removals I considered a retry loop around each single path. It has a drawback: one file that is held for good would use up the whole time before the next path is tried at all. Instead I make one pass over all noted paths and repeat the whole pass while something was in use. Every path that can go does so in the first pass, and only the stubborn ones cost time. The lock is also released between the passes instead of being held through the pauses.

Whole passes also settle the order of files and folder. If a file is held in the first pass, its folder fails with `ERROR_DIR_NOT_EMPTY`. That error alone does not ask for another pass, but the held file does, and the next pass tries the folder again after the file. A folder that holds other, unrelated files therefore causes no delay, and it still stays, because `RemoveDirectoryA` removes only an empty one.

Only two error codes count as in use. `ERROR_SHARING_VIOLATION` covers an open file and a folder that is still a process's current directory. `ERROR_ACCESS_DENIED` covers the file of a running program, a mapped file and a file whose deletion is pending. It also covers a read-only file, where trying again is useless, but that costs no more than the 500 ms. A path that a previous pass already removed gives a not-found error, so repeating a pass over it is harmless.

`removeNotedFolders()` takes plain function pointers, so its callbacks cannot capture a result. I use a `thread_local` flag that the two removal functions set and that each pass clears at its start. An ordinary global would let two handler threads clear each other's result, which could happen when a further request arrives while the closing is already being finished.

Take a closing that arrives while the program is busy for another ten seconds. At present the handler sleeps, the system ends the process after about five seconds, and a noted `out.bin` remains. With the bounded wait, `endAtOnce()` starts after 3000 ms and deletes `out.bin` and then its folder, if that is empty.

Now take a second Ctrl-C while a dying child holds `out.bin` for another 50 ms. At present `DeleteFileA` fails once and `RemoveDirectoryA` fails after it, so both remain. With passes 20 ms apart, roughly the first three find the file in use and the fourth, at about 60 ms, removes the file and the folder. If the file is never released, the passes stop after about 500 ms and the process ends anyway, so a forced end stays bounded. When nothing is in use there is one pass and no pause.

A test should start a child process with a console of its own and note a file and its folder. One case holds the file open without delete sharing for about 100 ms after the second request and expects both to be gone. Another holds it for good, next to a second free file, and expects the free one to be gone and the process to end. The closing case is harder to automate, because `GenerateConsoleCtrlEvent` cannot send a close event, so it probably needs a check by hand with a program that ignores `stopRequest()`.

@@ -1,8 +1,13 @@
 // Stop requests on Windows: the console's control events, which the system delivers on a thread
 // of their own. Ctrl-C and Ctrl-Break go on with the program once the handler returns; for the
 // console's closing (and the end of the session) the system ends the process when the handler
-// returns, so the handler waits there for the program's own end (the system allows about five
-// seconds). The numbers are those of the C runtime's signals: SIGINT, SIGBREAK, SIGTERM.
+// returns, so the handler waits there for the program's own end. The system allows about five
+// seconds: when the program has not ended some time before that, the handler ends the process
+// itself, as for a second request, so that the noted files do not stay behind.
+// An end from the handler tries for a moment to remove paths that are still in use: unlike
+// POSIX, Windows normally refuses to delete an open file, and a child that was just ended
+// closes its files a little later.
+// The numbers are those of the C runtime's signals: SIGINT, SIGBREAK, SIGTERM.
 #include "platform/stop_signals.h"
 
 #include "platform/child_process.h"
@@ -20,6 +25,18 @@
 constexpr int kCtrlC = SIGINT;
 constexpr int kCtrlBreak = SIGBREAK;
 constexpr int kConsoleClosing = SIGTERM;
+
+/// What the system allows the handler after the console's closing, in milliseconds.
+constexpr DWORD kSystemLimitMs = 5000;
+/// How long the program has to end itself then, before the handler ends the process.
+constexpr DWORD kClosingGraceMs = 3000;
+/// The longest that killChildGroups() waits for a child that is being started.
+constexpr DWORD kKillLimitMs = 1000;
+/// How long paths still in use are tried again, all together, and the pause between two tries.
+constexpr DWORD kRemovalPatienceMs = 500;
+constexpr DWORD kRemovalPauseMs = 20;
+static_assert(kClosingGraceMs + kKillLimitMs + kRemovalPatienceMs < kSystemLimitMs,
+              "the handler must be done before the system ends the process");
 
 std::atomic<int> gStopRequest{0};
 
@@ -39,21 +56,57 @@
     }
 }
 
-[[noreturn]] void endAtOnce() {
-    killChildGroups();
+/// Whether this thread's current pass over the noted paths met one that is still in use.
+thread_local bool tPathInUse = false;
+
+/// Whether a removal that failed with `error` may succeed a moment later.
+bool isInUse(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // an open file, or the current directory of a process
+    case ERROR_ACCESS_DENIED:     // a running program's file, a mapped one, one being deleted
+        return true;
+    default:
+        return false; // gone already, or a folder with other files in it
+    }
+}
+
+void removeFile(const char* path) {
+    if (!DeleteFileA(path) && isInUse(GetLastError())) {
+        tPathInUse = true;
+    }
+}
+
+void removeFolder(const char* path) {
+    if (!RemoveDirectoryA(path) && isInUse(GetLastError())) {
+        tPathInUse = true;
+    }
+}
+
+/// Tries once to remove every noted path; false when one of them is still in use.
+bool removeNotedPaths() {
+    tPathInUse = false;
     {
         const std::lock_guard<std::mutex> lock(gNotedLock);
         for (const char* path : gFilesToRemove) {
             if (path[0] != '\0') {
-                DeleteFileA(path);
+                removeFile(path);
             }
         }
         if (gFolderToRemove[0] != '\0') {
-            RemoveDirectoryA(gFolderToRemove); // only when empty, like the normal end
+            removeFolder(gFolderToRemove); // only when empty, like the normal end
         }
     }
-    removeNotedFolders([](const char* path) { DeleteFileA(path); },
-                       [](const char* path) { RemoveDirectoryA(path); });
+    removeNotedFolders(removeFile, removeFolder);
+    return !tPathInUse;
+}
+
+[[noreturn]] void endAtOnce() {
+    killChildGroups();
+    // Whole passes, so that one path in use for good does not keep the others from going.
+    const ULONGLONG giveUpAt = GetTickCount64() + kRemovalPatienceMs;
+    while (!removeNotedPaths() && GetTickCount64() < giveUpAt) {
+        Sleep(kRemovalPauseMs);
+    }
     const char lineEnd = '\n'; // a progress line drawn in place ends here
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), &lineEnd, 1, &written, nullptr);
@@ -73,10 +126,10 @@
     stopChildGroups();
     if (request == kConsoleClosing) {
         // Returning would end the process now: the program ends it itself once it has seen
-        // the request, and a second request can still end it at once.
-        for (;;) {
-            Sleep(INFINITE);
-        }
+        // the request, and a second request can still end it at once. When neither happens in
+        // time, the handler ends it here, before the system does so without any cleaning up.
+        Sleep(kClosingGraceMs);
+        endAtOnce();
     }
     return TRUE;
 }
